Some win-count tests cannot tell their own inputs apart. The rank cases use -1 for "no Wins stored", so a stored 0 is never tried and a negative count cannot be expressed. The test for gate requirements of zero or less loads both values on one device and never confirms which requirement the gate holds, so the -2 pass could repeat the 0 pass unnoticed.

Make a missing count, a stored 0 and a negative count's title separately tested. Give each such requirement its own device, and have gate tests confirm that the gate holds the requirement they wrote.

The rank cases carry their win count as a plain int, and -1 is reserved to mean that "Wins" is not stored. The test body writes the preference only when the count is 0 or more. This makes one value do two jobs: it is a legitimate int32 that the preferences could hold, and it is also the signal to skip the write.

Two gaps follow from that. The first case is the -1 one and the next is 1, so the text "Wins: 0\nRank: Beginner" is only ever checked for a device without the key. A device where someone has stored 0 is a different input with the same expected text, and nothing tries it. A negative count cannot be tried at all, because any negative number in the table means "do not write".

The gate test for requirements of zero or less has a related problem. It loops over 0 and -2 on one device, calling LoadGate each time, and then checks that the button is interactable and the overlay is hidden. Those expectations are identical for both values. If the second load somehow produced a gate that still required 0, the test would pass just the same, and the -2 in the failure message would never be printed.

That possibility is not far-fetched. LoadGate always loads a scene under the same name, and the asset store keeps the parsed JSON of a file cached per device. Whether replacing the scene text also discards the parsed result still has to be checked. The point is that this test should not depend on the answer, and today it gives no hint either way.

For the rank cases I make the count a std::optional<int>. Picking a more remote sentinel such as INT_MIN would be a smaller change, but it keeps the same confusion at another number. With an optional, absence is its own state and every int is available as a stored value. The body writes when the optional is set, and it then asserts that HasKey("Wins") agrees with that, so the setup itself is verified before the label is read.

The case that passes -1 today skips SetInt and expects "Wins: 0\nRank: Beginner". Under the new lines that case becomes std::nullopt, still skips SetInt, and expects the same text. Beside it stands a case with 0, which calls SetInt("Wins", 0) and also expects "Wins: 0\nRank: Beginner". GetInt returns its default of 0 for an absent key, so equal text for both is what the program should give.

Because those two cases expect the same string, a failure that prints only the expected and actual text does not say which one broke. GoogleTest prints a plain struct as raw bytes, which does not help. I therefore give RankCase a PrintTo that says either that Wins is not stored or which number it is stored as. It prints on one line and leaves the expected text out, since the assertion already shows it.

For negative counts I ask RankDisplay::GetRank directly instead of going through the label. Its declaration promises "Beginner" for 0 or less, so -1 and -20 have a documented answer. How the label would write a negative number is not documented, and a full-text expectation would pin a format that nobody has decided on. The two values cover the number just below 0 and one well away from it.

For the gate I turn the loop into a parameterized test with the values 0 and -2. Each parameter constructs its own fixture, and with it a harness and a device, so no earlier load can influence the second value. Keeping the loop and giving each load a different scene name would also avoid reuse, but Load is shared by the other tests with a fixed name. A fresh device is what the rest of the fixture already assumes. The test therefore gets a new suite name, so anyone who runs it by its old filter has to adjust that.

Isolation alone does not prove that the value arrived, so LoadGate also compares the gate's requiredWins with the argument, and its prefsKey when a key is passed. With -2 the present lines see only an interactable button and a hidden overlay, which a gate requiring 0 would show too. Under the new lines a gate holding 0 in the -2 case fails with 0 against -2. The check sits in LoadGate because the tests that load a gate through it rely on the same assumption.

While that test has a gate unlocked by zero wins, I let it state the rest of the outcome. It first asserts that "PlayerWins", the default key it relies on, is absent, and afterwards that CurrentWins is 0. It also expects the text "Unlocked!", which the component documents for an unlocked gate, and it presses the button to see the scene listener hide "Done". An interactable flag alone does not show that a click gets through.

The existing expectations all stay, and the threshold cases from 1 to 20 keep their values and texts. The automatic numbering of the rank cases from 1 win upwards moves by one because the stored 0 goes in second, which matters only to someone filtering by index. I include optional, ostream and string explicitly, the last because the file already uses std::string throughout. Nothing in the game code needs to change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/prefs/LocalPreferences.h"
 #include "garage/DefaultDataSelector.h"
@@ -45,24 +48,44 @@
 };
 
 struct RankCase {
-  int wins;  // -1: no "Wins" stored
+  std::optional<int> wins;  // unset: no "Wins" stored
   const char* text;
 };
 
+// A missing key and a stored 0 expect the same text, so a failing case has to say which one it was.
+void PrintTo(const RankCase& c, std::ostream* os) {
+  if (c.wins) {
+    *os << "Wins stored as " << *c.wins;
+  } else {
+    *os << "Wins not stored";
+  }
+}
+
 struct Ranks : WinsFixture, ::testing::WithParamInterface<RankCase> {};
 
 TEST_P(Ranks, TheLabelShowsTheStoredWinsAndTheirTitle) {
-  // A case of -1 skips the write, so the label has to cope with a missing key and show 0.
-  if (GetParam().wins >= 0) d->Preferences().SetInt("Wins", GetParam().wins);
+  // A case without wins skips the write, so the label has to cope with a missing key and show 0.
+  const std::optional<int> wins = GetParam().wins;
+  if (wins) d->Preferences().SetInt("Wins", *wins);
+  ASSERT_EQ(d->Preferences().HasKey("Wins"), wins.has_value());
   Load(R"({"name": "Rank", "components": [{"id": "l", "type": "Label"},
                                           {"type": "RankDisplay", "fields": {"rankText": {"component": "l"}}}]})");
   EXPECT_EQ(Text("Rank"), GetParam().text);
 }
 
+// Asked of the title alone: how the label would write a negative number is not settled anywhere.
+TEST(RankTitles, ACountBelowZeroIsStillABeginner) {
+  for (int wins : {-1, -20}) {
+    EXPECT_EQ(RankDisplay::GetRank(wins), "Beginner") << wins;
+  }
+}
+
 // The titles change at 1, 3, 5, 10 and 20 wins. Each threshold is tested together with the count
-// just below it, such as 9 for Pro and 10 for Legend.
+// just below it, such as 9 for Pro and 10 for Legend. The first two cases differ only in whether
+// the 0 is stored.
 INSTANTIATE_TEST_SUITE_P(Wins, Ranks,
-                         ::testing::Values(RankCase{-1, "Wins: 0\nRank: Beginner"}, RankCase{1, "Wins: 1\nRank: Rookie"},
+                         ::testing::Values(RankCase{std::nullopt, "Wins: 0\nRank: Beginner"},
+                                           RankCase{0, "Wins: 0\nRank: Beginner"}, RankCase{1, "Wins: 1\nRank: Rookie"},
                                            RankCase{2, "Wins: 2\nRank: Rookie"}, RankCase{3, "Wins: 3\nRank: Skilled"},
                                            RankCase{4, "Wins: 4\nRank: Skilled"}, RankCase{5, "Wins: 5\nRank: Pro"},
                                            RankCase{9, "Wins: 9\nRank: Pro"}, RankCase{10, "Wins: 10\nRank: Legend"},
@@ -95,6 +118,11 @@
       done = Harness::FindObject(*d, "Done");
       overlay = Harness::FindObject(*d, "Overlay");
     });
+    // The gate must hold what the test wrote, or the outcome belongs to some other requirement.
+    EXPECT_EQ(Gating().requiredWins, requiredWins);
+    if (key) {
+      EXPECT_EQ(Gating().prefsKey, key);
+    }
   }
   // Searching by type is enough because the scene holds a single button.
   Button& Gate() { return *Harness::Find<Button>(*d); }
@@ -136,15 +164,23 @@
   EXPECT_TRUE(d->Logs().Contains("Button clicked: Requirement met! (3 wins)"));
 }
 
-TEST_F(GatedButtonTest, ARequirementOfZeroOrLessUnlocksWithNoWinsStored) {
-  // With nothing stored the count is 0, which meets both 0 and -2. Each pass loads the scene
-  // afresh.
-  for (int required : {0, -2}) {
-    LoadGate(required);
-    EXPECT_TRUE(Gate().Interactable()) << required;
-    EXPECT_FALSE(overlay->ActiveSelf()) << required;
-  }
-}
+// The parameter is the requirement. Each value gets a device of its own, so that no gate loaded
+// earlier can stand in for the one under test.
+struct GatesMetWithoutWins : GatedButtonTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(GatesMetWithoutWins, ARequirementOfZeroOrLessUnlocksWithNoWinsStored) {
+  // With nothing stored the count is 0, which meets both 0 and -2.
+  ASSERT_FALSE(d->Preferences().HasKey("PlayerWins"));
+  LoadGate(GetParam());
+  EXPECT_EQ(Gating().CurrentWins(), 0);
+  EXPECT_TRUE(Gate().Interactable());
+  EXPECT_FALSE(overlay->ActiveSelf());
+  EXPECT_EQ(Text("Text"), "Unlocked!");
+  Press();
+  EXPECT_FALSE(done->ActiveSelf()) << "an unlocked button runs the scene's listener";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requirements, GatesMetWithoutWins, ::testing::Values(0, -2));
 
 // The argument is pasted in as raw JSON, so an asset path must bring its own quotes and null must
 // come without them.
